Claiming a mission on the statistics page marks it cleared in memory, but the claim does not ask for a save. If the game crashes or is killed soon afterwards, the clear can be lost. A finished claim should reach the saved file shortly after it happens.

A claim can finish in two ways. In Claim, an item that is already unlocked clears the mission at once. In OnPopupClaimed, the mission is cleared when the popup reports its claim. Both call GameDatas::ClearMission, which sets the record dirty and leaves the writing to the next save point. ApplicationManager saves 1.5 seconds after a currency change, when the application goes to the background, and when it quits. A mission claim is none of these, so a crash before the next save point loses the clear.

I want both paths to arm the existing countdown through ApplicationManager::SaveGameDatas. Calling datas().SaveDatas() directly would also work, but it would write the file in the middle of a button press, and two quick claims would cause two writes. The countdown merges them into one. Two paths need the same pair of calls, so I put the pair in one small helper, ClearAndSave. That way neither path can clear a mission without asking for the save.

Take an owned item with progress.index 0. Today flag 0 is set and the record is dirty, but this code starts no countdown. With the change, flag 0 is set in the same way and the countdown starts at 1.5 seconds. For a locked item with m_pendingIndex 1, the popup raises onItemClaimed once the item belongs to the player, so the save that follows covers both the item and the cleared mission. In both paths the clearing still comes before the redraw, so the rows move on as they do now.

SaveGameDatas restarts a countdown that is already running, so a claim can push back a pending currency save by at most 1.5 seconds, which I accept. A popup closed without a claim does not reach the helper, so it arms nothing. A test should finish a claim on each path, let more than kSaveDelaySeconds pass, and check that the record is no longer dirty and that a fresh load shows the mission cleared.

@@ -94,6 +94,14 @@
     return {};
 }
 
+// Finishes a claim, whichever way it was reached. ClearMission only marks the record dirty for the
+// next save point, which may be as far off as the pause or the quit, so the save countdown is
+// armed as well. Claims made in quick succession restart it and share one write.
+void ClearAndSave(MissionKind kind, std::int32_t index) {
+    ApplicationManager::datas().ClearMission(kind, index);
+    ApplicationManager::SaveGameDatas();
+}
+
 }  // namespace
 
 // ---- mission state ---------------------------------------------------------
@@ -267,8 +275,8 @@
     ForgetPendingClaim();
     if (game != nullptr && game->IsContentUnlocked(item)) {
         // Nothing new to give: the mission is done now, whatever the popup does.
-        ApplicationManager::datas().ClearMission(kind, progress.index);
-        // Comes after ClearMission because ShowUnlockPopUp redraws the rows, which then already
+        ClearAndSave(kind, progress.index);
+        // Comes after ClearAndSave because ShowUnlockPopUp redraws the rows, which then already
         // show the next mission.
         ShowUnlockPopUp(item);
         return;
@@ -294,7 +302,9 @@
     ForgetPendingClaim();
     // Clearing before the redraw lets UpdateInfos move the row on to its next goal, or to the
     // finished look after the last one.
-    ApplicationManager::datas().ClearMission(kind, index);
+    // The popup reports the claim once the item is the player's, so the save that follows holds
+    // the item and the cleared mission together.
+    ClearAndSave(kind, index);
     UpdateInfos();
 }
 
